The firmware upload benchmark should refuse a command line it cannot honour. Today a `--kib` value that is not a number, or is below 1, quietly becomes a 1 KiB part. A value with trailing characters is cut at the first of them, and a final `--kib` without a value or a misspelled option is ignored. A size whose halves do not fit the part header's 24-bit fields is accepted too. Each of these should end at once with a message, the usage and exit code 2, so that nobody reads figures for a size they did not ask for. Valid sizes and the default of 1024 stay.

The argument loop in `main` recognises exactly one situation: an argument equal to `--kib` with another argument after it. It hands that next argument to `std::strtol` with a null end pointer, so nothing records where the parsing stopped. Whatever comes back is then raised to 1 if it is smaller. Every other argument falls through the `if` without a word.

This matters because the size decides what the benchmark measures. With `--kib 1,024`, `strtol` stops at the comma and returns 1, so the run uploads a 1 KiB part when the user meant 1 MB. With `--kib abc` it returns 0, which the clamp turns into 1. Such a tiny upload still yields a percentage over the floor, but one dominated by start-up effects. In the other direction, `--kb 16` is skipped entirely and the user waits about a minute and a half for the default size.

The upper end has a different cause. `MainPart` splits the body into halves `a` and `b`, and its own comment says each is written as 24 bits big-endian, so neither half can exceed 16777215. The argument loop has no upper bound at all. The part is one byte short of N KiB and 36 of its bytes are header and CRC, so N = 32768 gives a body of 33554395 bytes and a larger half of 16777198, which fits. N = 32769 gives a larger half of 16777710, which loses its top bit and is stored as 494. The image then contradicts itself, and loading it probably fails with a message that says nothing about the size.

I derive the limit from the format instead of choosing a round number. The 36 bytes of overhead become `kPartOverheadBytes`, the largest half becomes `kMaxHalfBytes`, and `kMaxKib` follows as (2 × 16777215 + 36 + 1) / 1024, which is 32768 in integer division. `MainPart` subtracts the same overhead constant, so the limit and the layout cannot drift apart. The alternative is a check inside `MainPart`, but by then the user's argument is out of reach and the function would need a failure path for something the command line can settle first.

For the number itself I stay with `std::strtol` and give it an end pointer. `std::from_chars` is stricter, but it rejects a leading plus sign, and `--kib +64` works today, so there is no reason to break it. The value is accepted only if at least one digit was consumed, the text ends where parsing ended, and the result lies from 1 to `kMaxKib`. Overflow needs no look at `errno`: `strtol` then returns the largest or smallest `long`, and both are outside the range.

I refuse zero and negative numbers instead of keeping the clamp. They have no sensible meaning as a part size, and turning them into 1 is the same silent substitution as for `abc`. The old comment about a non-numeric value being raised to 1 goes away with the clamp. `RunsArg` in the shared benchmark helpers does clamp its count to at least 1, but a run count only affects how often something is repeated, whereas this number changes the thing being measured.

The walk over the arguments becomes `KibArg`, which returns an optional size and prints the specific complaint before returning nothing. A plain `long` with a sentinel such as 0 would also work, but an optional keeps the failure from being mistaken for a size. `main` adds the usage line once for all three complaints. The exit code is 2, so that a script can tell a mistyped command from a run that fails, which probably returns 1; that still has to be checked against the end of `main`.

The check sits at the very start of `main`, before the executable's folder is looked up and the temporary path is built. A refused command therefore has nothing to clean up. If `--kib` is given twice, the last value still wins, as it does now, but every value given must be valid. Running without arguments still selects 1024.

One consequence deserves attention: any script that passes extra arguments to this program is refused from now on. The documented usage has only ever offered `--kib N`, so I consider that correct, but the places that start the benchmark should be checked. The opening comment also has to state the accepted range and the refusal. The 32768 limit only guarantees that the header fields hold; the image loader may have a lower size limit of its own, which remains its business to report.

A test of the command line should pin the boundaries. `--kib 1` and `--kib 32768` must be accepted. `--kib 0`, `--kib 32769`, `--kib 64k`, an empty value, a trailing `--kib` and `--kb 16` must each print a complaint and exit with 2. Since the refusals start no upload, they are cheap to run; the upper accepted value is better checked at `ParseKib` than by transferring 32 MB at 115200 baud.

@@ -1,7 +1,8 @@
 // Firmware upload speed against rxt4-sim --update-mode --line-rate at 115200 baud.
 // XMODEM-1K's floor per block is 1029 bytes out and one ACK byte back at 10 bits per
 // byte; the upload should stay within 3 % of it. Usage: bench_update [--kib N]
-// (default 1024: a 1 MB Main part, about a minute and a half).
+// (N from 1 to 32768, default 1024: a 1 MB Main part, about a minute and a half).
+// Any other command line is refused with exit code 2 before anything is started.
 
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,20 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr double kAllowedOverhead = 0.03;
 
+// What a Main part holds besides its body: the header of 8 + 16 + 3 + 3 + 1 + 1 = 32 bytes
+// and the CRC of 4.
+constexpr std::size_t kPartOverheadBytes = 36;
+// The header gives the size of each half of the body in 24 bits.
+constexpr std::size_t kMaxHalfBytes = 0xFFFFFF;
+// The sizes --kib takes. The part is one byte short of N KiB, so the largest N is the last
+// one whose body still fits the two halves: 32768.
+constexpr long kDefaultKib = 1024;
+constexpr long kMaxKib = static_cast<long>((2 * kMaxHalfBytes + kPartOverheadBytes + 1) / 1024);
+
 // A Main part of exactly partBytes bytes (header, body, CRC-32).
 std::vector<std::uint8_t> MainPart(std::size_t partBytes) {
-  // The header is 8 + 16 + 3 + 3 + 1 + 1 = 32 bytes and the CRC is 4, so partBytes must be at
-  // least 36.
-  const std::size_t body = partBytes - 36;
+  // partBytes must be at least kPartOverheadBytes; KibArg keeps the halves within 24 bits.
+  const std::size_t body = partBytes - kPartOverheadBytes;
   // The body splits into two halves, with the odd byte going to b. For 1048575 bytes the body is
   // 1048539, so a = 524269 and b = 524270, each written as 24 bits big-endian.
   const std::size_t a = body / 2, b = body - a;
@@ -65,6 +76,38 @@
   return p;
 }
 
+// The N of "--kib N"; nothing unless the whole text is a number from 1 to kMaxKib.
+std::optional<long> ParseKib(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which is out of range as well.
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > kMaxKib) return std::nullopt;
+  return kib;
+}
+
+// The part size the command line asks for, in KiB (the last --kib counts); nothing (after a
+// message) when the command line holds anything but valid --kib arguments.
+std::optional<long> KibArg(int argc, char** argv) {
+  long kib = kDefaultKib;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kib") {
+      std::fprintf(stderr, "bench_update: unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_update: --kib needs a number\n");
+      return std::nullopt;
+    }
+    const std::optional<long> value = ParseKib(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "bench_update: --kib '%s' is not a whole number from 1 to %ld\n", argv[i], kMaxKib);
+      return std::nullopt;
+    }
+    kib = *value;
+  }
+  return kib;
+}
+
 struct Observer final : rxt4::UpdateObserver {
   void state(bool, int) override {}
   void progress(std::uint32_t block, std::uint32_t) override {
@@ -96,12 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long kib = 1024;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--kib" && i + 1 < argc) kib = std::strtol(argv[++i], nullptr, 10);
-  }
-  // A non-numeric --kib parses as 0 and is raised to 1.
-  if (kib < 1) kib = 1;
+  const std::optional<long> kibArg = KibArg(argc, argv);
+  if (!kibArg) {
+    std::fprintf(stderr, "usage: bench_update [--kib N]  (N from 1 to %ld, default %ld)\n", kMaxKib, kDefaultKib);
+    return 2;
+  }
+  const long kib = *kibArg;
   // The simulator is expected beside this executable, found through the /proc/self/exe link.
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path dir = fs::temp_directory_path() / ("rxt4_bench_update_" + std::to_string(::getpid()));
